The arrival and departure tests of the traffic generator read each flight report straight from JSON. That access does not check for missing members, so a report without a speed or a position leads to undefined behaviour instead of a failed test. The departure test also searches for lift-off without a bound and runs past the last report if the flight never leaves the ground. A fault in an arrival or departure report should fail the test with a message that names the flight and the point. All present checks and their limits must stay.

The arrival and departure tests walk through `f["points"]` and read each member with expressions such as `p["gs"].get<double>()`. The flights come from `lf_default()`, which returns a const reference, so these are calls of the const `operator[]`. For a missing key that operator gives no error that a test could report. The comment above `lf_nm` already admits this: the point must have both "lat" and "lon", because the key is not checked. Depending on the build, a missing member therefore ends in an assertion that stops the whole test program or in undefined behaviour.

That is a poor property for tests whose job is to judge the generator's output. If the generator stopped writing "gs" for some reports, I would want one failed test that says which flight and which report lack it. Today the likely result is an aborted run, and the tests after it do not report anything.

The departure test has a second weakness of the same sort. The loop `while (pts[liftOff]["ground"].get<bool>())` has no upper bound. The earlier comparison of `phases` is an `EXPECT_EQ`, so the test carries on after a mismatch and reaches this loop with whatever the scenario holds.

Two small examples show this. Take a departure with three reports, all with "ground" true. `liftOff` goes through 0, 1 and 2, and the loop then reads `pts[3]`, which does not exist. Now take a departure whose first report is already in the air. `liftOff` stays 0, and `pts[liftOff - 1]` wraps round, because `size_t` is unsigned, to an enormous index.

I want to turn the JSON into plain C++ values once, with checks, and let both tests work on those values. A `FlightReport` holds the time, speed, altitude, vertical speed, ground flag and phase. A `FlightTrack` holds the callsign, the airport and the reports. `lf_report` reads the members with `at()`, which throws when a key is missing, and `get<double>()` throws when the value has an unsuitable type such as a string.

The exception of the JSON library names the key, but it cannot know the flight. `lf_tracks` therefore catches it for each report and throws a `std::runtime_error` that starts with the callsign and the index of the point. If the second report of a flight TEST1 lacks "gs", the message begins with "TEST1, point 1: " and goes on with the library's text about the key 'gs'. An exception that leaves a test body normally fails that one test in GoogleTest, and the program goes on with the next.

A smaller alternative is to replace `[...]` with `.at(...)` in every expression. That would catch missing keys, but the lines would become even longer, the message would still not say which flight is at fault, and the unbounded loop would remain. I also considered `gf_parseRtScenario`, whose `RtFlightPoint` has similar fields. However, its header says that altitude is 0 on the ground, as the service sends it, so the parser may adjust values. These tests should judge what the generator wrote and not what the server makes of it.

Altitude and vertical speed need care. The arrival test reads them only before touchdown, and the departure test reads the altitude only from lift-off on. I should not start to demand them of reports on the ground, because that would be a new requirement on the generator. `lf_report` therefore requires "alt" and "vs" only when `ground` is false. Otherwise both stay NaN, so an ordered comparison such as `EXPECT_GE` against them fails instead of passing on an invented zero.

The airport code gets the same treatment. The arrival test checks "destination" and the departure test checks "origin", so `lf_tracks` reads only the member that belongs to the kind it was asked for. It also skips other kinds before it looks at anything else in them. A fault in an overflight thus cannot fail the arrival test. A flight with an empty list of points is refused as well, since both tests call `pts.front()` at once.

The geometry helpers change with this. `lf_nm`, `lf_crossTrackM` and `lf_alongM` need only a position, so they take a `GeoPoint`. `FlightReport` derives from `GeoPoint`, and a report can be passed to them directly, which leaves calls such as `lf_alongM(d.layout, td, *rwy.from, *rwy.to)` as they are. The stand search in `lt_standAt` gains too: it builds a JSON object from two numbers only so that `lf_nm` can take it apart again, and it can pass `{lat, lon}` instead.

The lifetime of the `hold` pointers has to be looked at again. Their comment says that they point into the shared scenario, which will no longer be true. `lf_tracks` returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends. The pointers refer to the reports of the current flight and are used only inside the loop body, so they stay valid, and the comment has to say so. The extra variable `at` can go, because the first report of the wait serves as the position itself.

For lift-off, the loop also stops at `pts.size()`, and two assertions follow. `liftOff` must be greater than 0, so that there is a last report on the ground, and less than `pts.size()`, so that there is one in the air. In the example with three reports on the ground, `liftOff` ends at 3 and the second assertion fails cleanly. In the example that starts in the air, the first one fails. For a normal departure both hold, and `rotate` is the same report as before.

None of the limits move: 26 nm within 1.5, the path within 8 ft, 225 kt, 0.01 s around touchdown, the wait of 15 to 60 s, and the rotation above 135 kt. They compare the same numbers, only read in another way. I leave the tests that do not use these helpers on JSON, because the risk I am after is greatest where a test searches a flight for an event and then indexes around it.

The reading code now carries a promise of its own, so it deserves a test with a small hand-written scenario. It should show that an arrival is read with its values, that a report on the ground without "alt" and "vs" is accepted, and that an overflight without points is passed over. Then it removes "gs" from the second report and "alt" from the airborne one and expects the callsign, the index and the key in the message. Last, it empties the list of points and expects an error that names the flight.

@@ -54,32 +54,95 @@
     return j;
 }
 
-// The point must have both "lat" and "lon": operator[] on a const JSON object does not check for a
-// missing key. The result is in nautical miles; callers that compare metres multiply by 1852.
-double lf_nm(const nlohmann::ordered_json& p, const GeoPoint& g)
-{
-    return gf_distanceNm({p["lat"].get<double>(), p["lon"].get<double>()}, {g.lat, g.lon});
+// One report of an arrival or a departure: its position and the members that the tests check.
+struct FlightReport : GeoPoint {
+    double t = 0;
+    double gs = 0;
+    // Stay NaN on the ground, where a report need not have them: a test that compares them there
+    // by mistake fails.
+    double alt = std::nan("");
+    double vs = std::nan("");
+    bool ground = false;
+    std::string phase;
+};
+
+struct FlightTrack {
+    std::string callsign;
+    std::string airport;  // the destination of an arrival, the origin of a departure
+    std::vector<FlightReport> reports;
+};
+
+// Reads with at(), which throws for a missing key; operator[] on a const JSON object does not
+// check for one.
+FlightReport lf_report(const nlohmann::ordered_json& p)
+{
+    FlightReport r;
+    r.lat = p.at("lat").get<double>();
+    r.lon = p.at("lon").get<double>();
+    r.t = p.at("t").get<double>();
+    r.gs = p.at("gs").get<double>();
+    r.ground = p.at("ground").get<bool>();
+    r.phase = p.at("phase").get<std::string>();
+    if (!r.ground) {
+        r.alt = p.at("alt").get<double>();
+        r.vs = p.at("vs").get<double>();
+    }
+    return r;
+}
+
+// The flights of one kind, "arrival" or "departure"; the others are passed over unread. A flight
+// without points and a point with a missing or mistyped member throw std::runtime_error, which
+// names the flight and the index of the point.
+std::vector<FlightTrack> lf_tracks(const nlohmann::ordered_json& scenario, const std::string& kind)
+{
+    const std::string airportKey = kind == "arrival" ? "destination" : "origin";
+    std::vector<FlightTrack> tracks;
+    for (const auto& f : scenario.at("flights")) {
+        if (f.at("kind").get<std::string>() != kind)
+            continue;
+        FlightTrack track;
+        track.callsign = f.at("callsign").get<std::string>();
+        track.airport = f.at(airportKey).get<std::string>();
+        for (const auto& p : f.at("points")) {
+            try {
+                track.reports.push_back(lf_report(p));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(track.callsign + ", point " + std::to_string(track.reports.size()) + ": " +
+                                         e.what());
+            }
+        }
+        if (track.reports.empty())
+            throw std::runtime_error(track.callsign + ": no points");
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The result is in nautical miles; callers that compare metres multiply by 1852.
+double lf_nm(const GeoPoint& a, const GeoPoint& b)
+{
+    return gf_distanceNm({a.lat, a.lon}, {b.lat, b.lon});
 }
 
 // Cross-track distance in metres of a point from the line through a runway.
-double lf_crossTrackM(const AirportLayout& l, const nlohmann::ordered_json& p, const RunwayEnd& a, const RunwayEnd& b)
+double lf_crossTrackM(const AirportLayout& l, const GeoPoint& p, const RunwayEnd& a, const RunwayEnd& b)
 {
     // The cross product of the runway vector and the vector from threshold a to the point, divided
     // by the runway's length, is the distance from the line. With a runway of (1000, 0) and a
     // point at (400, 25) it is 25000 / 1000 = 25 m. The side is dropped by fabs, and the two
     // thresholds must differ or the length is zero.
-    LocalPoint q = l.toLocal({p["lat"].get<double>(), p["lon"].get<double>()});
+    LocalPoint q = l.toLocal(p);
     LocalPoint ta = l.toLocal(a.threshold), tb = l.toLocal(b.threshold);
     double dx = tb.east - ta.east, dy = tb.north - ta.north, len = std::hypot(dx, dy);
     return std::fabs(((q.east - ta.east) * dy - (q.north - ta.north) * dx) / len);
 }
 
 // Metres along the runway from threshold a toward b.
-double lf_alongM(const AirportLayout& l, const nlohmann::ordered_json& p, const RunwayEnd& a, const RunwayEnd& b)
+double lf_alongM(const AirportLayout& l, const GeoPoint& p, const RunwayEnd& a, const RunwayEnd& b)
 {
     // The dot product instead of the cross product. It keeps its sign: an aircraft 2 km short of
     // threshold a gives -2000, which the glide path check relies on.
-    LocalPoint q = l.toLocal({p["lat"].get<double>(), p["lon"].get<double>()});
+    LocalPoint q = l.toLocal(p);
     LocalPoint ta = l.toLocal(a.threshold), tb = l.toLocal(b.threshold);
     double dx = tb.east - ta.east, dy = tb.north - ta.north, len = std::hypot(dx, dy);
     return ((q.east - ta.east) * dx + (q.north - ta.north) * dy) / len;
@@ -116,26 +179,64 @@
     EXPECT_EQ(gf_rtAircraftArray(s.flights[0], p, rate, 0).size(), 48u);
 }
 
+// Checks the reading that the arrival and departure tests rest on: a fault in a scenario has to
+// come up as an error that says where it is.
+TEST(TrafficGenerator, FaultyPointsAreReportedWithTheirFlightAndIndex)
+{
+    // The second point is on the ground and has neither "alt" nor "vs"; the overflight has no
+    // points at all. Neither is a fault when the arrivals are read.
+    const auto scenario = nlohmann::ordered_json::parse(R"({"flights": [
+        {"kind": "arrival", "callsign": "TEST1", "destination": "LHR", "points": [
+            {"t": 0, "lat": 51.4, "lon": -0.40, "alt": 90, "gs": 130, "vs": -700, "ground": false, "phase": "approach"},
+            {"t": 2, "lat": 51.4, "lon": -0.41, "gs": 120, "ground": true, "phase": "landing"}]},
+        {"kind": "overflight", "callsign": "TEST2"}]})");
+    const auto tracks = lf_tracks(scenario, "arrival");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].airport, "LHR");
+    ASSERT_EQ(tracks[0].reports.size(), 2u);
+    EXPECT_EQ(tracks[0].reports[0].vs, -700);
+    EXPECT_EQ(tracks[0].reports[1].gs, 120);
+
+    const auto lt_error = [](const nlohmann::ordered_json& j) -> std::string {
+        try {
+            lf_tracks(j, "arrival");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    nlohmann::ordered_json noSpeed = scenario;
+    noSpeed["flights"].front()["points"].back().erase("gs");
+    EXPECT_NE(lt_error(noSpeed).find("TEST1, point 1: "), std::string::npos) << lt_error(noSpeed);
+    EXPECT_NE(lt_error(noSpeed).find("'gs'"), std::string::npos) << lt_error(noSpeed);
+    // In the air the altitude is required.
+    nlohmann::ordered_json noAltitude = scenario;
+    noAltitude["flights"].front()["points"].front().erase("alt");
+    EXPECT_NE(lt_error(noAltitude).find("TEST1, point 0: "), std::string::npos) << lt_error(noAltitude);
+    EXPECT_NE(lt_error(noAltitude).find("'alt'"), std::string::npos) << lt_error(noAltitude);
+    nlohmann::ordered_json noPoints = scenario;
+    noPoints["flights"].front()["points"].clear();
+    EXPECT_EQ(lt_error(noPoints), "TEST1: no points");
+}
+
 TEST(TrafficGenerator, ArrivalsFlyTheCentreLineDownThreeDegreesLandAndTaxiToAStand)
 {
     const Demo& d = lf_demo();
     // The runway must be the one the generator uses for arrivals by default, as lf_generate sets
     // none. Distances along it count from the threshold of 27L.
     const auto rwy = d.layout.runwayEnd("27L");
-    for (const auto& f : lf_default()["flights"]) {
-        if (f["kind"] != "arrival")
-            continue;
-        SCOPED_TRACE(f["callsign"].get<std::string>());
-        const auto& pts = f["points"];
+    for (const FlightTrack& f : lf_tracks(lf_default(), "arrival")) {
+        SCOPED_TRACE(f.callsign);
+        const auto& pts = f.reports;
         EXPECT_NEAR(lf_nm(pts.front(), rwy.from->threshold), 26, 1.5);
-        EXPECT_EQ(f["destination"], "LHR");
+        EXPECT_EQ(f.airport, "LHR");
         size_t touchdown = 0;
         // Finds the first report on the ground and checks those in the air on the way there. The
         // index stays 0 both if the flight does not land and if it starts on the ground; the
         // assertion after the loop catches either.
         for (size_t i = 0; i < pts.size(); ++i) {
             const auto& p = pts[i];
-            if (p["ground"].get<bool>()) {
+            if (p.ground) {
                 touchdown = i;
                 break;
             }
@@ -148,11 +249,11 @@
             const double onPath = 83 + metresToAim * std::tan(3 * DEG2RAD) * 3.2808;
             // Limited to the approach phase; reports in the air under another phase need to be on
             // the centre line, sinking and within the speed limit, but not on the path.
-            if (p["phase"] == "approach") {
-                ASSERT_NEAR(p["alt"].get<double>(), onPath, 8) << "off the 3 degree path at t=" << p["t"];
-            }
-            ASSERT_LT(p["vs"].get<double>(), 0);
-            ASSERT_LE(p["gs"].get<double>(), 225);
+            if (p.phase == "approach") {
+                ASSERT_NEAR(p.alt, onPath, 8) << "off the 3 degree path at t=" << p.t;
+            }
+            ASSERT_LT(p.vs, 0);
+            ASSERT_LE(p.gs, 225);
         }
         ASSERT_GT(touchdown, 0u);
         // Touchdown in the touchdown zone; the last airborne report just before it.
@@ -161,28 +262,28 @@
         EXPECT_NEAR(lf_alongM(d.layout, td, *rwy.from, *rwy.to), 450, 250);
         // Two reports 0.01 s apart enclose the touchdown, so that a server interpolating between
         // points changes from air to ground almost at once.
-        EXPECT_NEAR(td["t"].get<double>() - pts[touchdown - 1]["t"].get<double>(), 0.01, 1e-6);
-        EXPECT_LT(pts[touchdown - 1]["alt"].get<double>(), 90);
-        EXPECT_GT(td["gs"].get<double>(), 120);
+        EXPECT_NEAR(td.t - pts[touchdown - 1].t, 0.01, 1e-6);
+        EXPECT_LT(pts[touchdown - 1].alt, 90);
+        EXPECT_GT(td.gs, 120);
         // The roll-out slows down on the runway; the aircraft then leaves it and stops on a stand.
-        double gs = td["gs"].get<double>();
+        double gs = td.gs;
         // The index is shared by both loops: the first stops at the first report that is no longer
         // part of the landing, and the second goes on from there.
         size_t i = touchdown + 1;
-        for (; i < pts.size() && pts[i]["phase"] == "landing"; ++i) {
-            EXPECT_LE(pts[i]["gs"].get<double>(), gs + 1e-9);
-            gs = pts[i]["gs"].get<double>();
+        for (; i < pts.size() && pts[i].phase == "landing"; ++i) {
+            EXPECT_LE(pts[i].gs, gs + 1e-9);
+            gs = pts[i].gs;
             EXPECT_LT(lf_crossTrackM(d.layout, pts[i], *rwy.from, *rwy.to), 5);
         }
         EXPECT_LT(gs, 30);
         double maxTaxi = 0;
         for (; i < pts.size(); ++i)
-            if (pts[i]["phase"] == "taxi")
-                maxTaxi = std::max(maxTaxi, pts[i]["gs"].get<double>());
+            if (pts[i].phase == "taxi")
+                maxTaxi = std::max(maxTaxi, pts[i].gs);
         EXPECT_LE(maxTaxi, 25);
         const auto& last = pts.back();
-        EXPECT_EQ(last["phase"], "parked");
-        EXPECT_EQ(last["gs"].get<double>(), 0);
+        EXPECT_EQ(last.phase, "parked");
+        EXPECT_EQ(last.gs, 0);
         bool atStand = false;
         // One stand within a metre is enough; which one does not matter here.
         for (const LayoutStand& s : d.layout.stands)
@@ -196,45 +297,45 @@
     const Demo& d = lf_demo();
     // Departures use the other runway, again the generator's default.
     const auto rwy = d.layout.runwayEnd("27R");
-    for (const auto& f : lf_default()["flights"]) {
-        if (f["kind"] != "departure")
-            continue;
-        SCOPED_TRACE(f["callsign"].get<std::string>());
-        const auto& pts = f["points"];
-        EXPECT_EQ(pts.front()["phase"], "parked");
-        EXPECT_EQ(f["origin"], "LHR");
+    for (const FlightTrack& f : lf_tracks(lf_default(), "departure")) {
+        SCOPED_TRACE(f.callsign);
+        const auto& pts = f.reports;
+        EXPECT_EQ(pts.front().phase, "parked");
+        EXPECT_EQ(f.airport, "LHR");
         std::vector<std::string> phases;
         // Folds neighbouring reports of the same phase into one entry. A phase that came back
         // later would be listed again, so the comparison below also proves that no phase is
         // repeated.
         for (const auto& p : pts)
-            if (phases.empty() || phases.back() != p["phase"])
-                phases.push_back(p["phase"]);
+            if (phases.empty() || phases.back() != p.phase)
+                phases.push_back(p.phase);
         EXPECT_EQ(phases, (std::vector<std::string>{"parked", "pushback", "taxi", "hold", "takeoff", "climb"}));
         // The wait at the holding point: standing at one place for 15 to 60 s.
-        std::vector<const nlohmann::ordered_json*> hold;
-        // Pointers into the shared scenario, which outlives the test, so they stay valid.
+        std::vector<const FlightReport*> hold;
+        // Pointers into the reports of this flight, which live until the loop over the flights
+        // ends, so they stay valid.
         for (const auto& p : pts)
-            if (p["phase"] == "hold")
+            if (p.phase == "hold")
                 hold.push_back(&p);
         // The wait is the time between the first and the last of these reports, so at least two
         // are needed.
         ASSERT_GE(hold.size(), 2u);
-        const double waited = (*hold.back())["t"].get<double>() - (*hold.front())["t"].get<double>();
+        const double waited = hold.back()->t - hold.front()->t;
         EXPECT_GE(waited, 15 - 1e-6);
         EXPECT_LE(waited, 60 + 1e-6);
-        const GeoPoint at{(*hold.front())["lat"].get<double>(), (*hold.front())["lon"].get<double>()};
         for (const auto* p : hold) {
-            EXPECT_EQ((*p)["gs"].get<double>(), 0);
-            EXPECT_LT(lf_nm(*p, at) * 1852, 0.5);
+            EXPECT_EQ(p->gs, 0);
+            EXPECT_LT(lf_nm(*p, *hold.front()) * 1852, 0.5);
         }
         size_t liftOff = 0;
         // Stops at the first report in the air; the one before it is the last on the ground, taken
-        // as the moment of rotation.
-        while (pts[liftOff]["ground"].get<bool>())
+        // as the moment of rotation. The flight must have both.
+        while (liftOff < pts.size() && pts[liftOff].ground)
             ++liftOff;
+        ASSERT_GT(liftOff, 0u) << "begins in the air";
+        ASSERT_LT(liftOff, pts.size()) << "never lifts off";
         const auto& rotate = pts[liftOff - 1];
-        EXPECT_GT(rotate["gs"].get<double>(), 135);
+        EXPECT_GT(rotate.gs, 135);
         EXPECT_LT(lf_crossTrackM(d.layout, rotate, *rwy.from, *rwy.to), 5);
         const double along = lf_alongM(d.layout, rotate, *rwy.from, *rwy.to);
         EXPECT_GT(along, 800);
@@ -244,8 +345,8 @@
         for (size_t i = liftOff; i < pts.size(); ++i) {
             // Each altitude is compared with the one before it, with a foot of slack for rounding.
             // After the loop `alt` is the altitude of the last report.
-            EXPECT_GE(pts[i]["alt"].get<double>(), alt - 1);
-            alt = pts[i]["alt"].get<double>();
+            EXPECT_GE(pts[i].alt, alt - 1);
+            alt = pts[i].alt;
         }
         EXPECT_GT(alt, 6000);
         EXPECT_NEAR(lf_nm(pts.back(), d.layout.reference), 30, 1);
@@ -294,7 +395,7 @@
     // there is a value before they use it, as dereferencing an empty optional is undefined.
     const auto lt_standAt = [&](double lat, double lon) -> std::optional<size_t> {
         for (size_t i = 0; i < d.layout.stands.size(); ++i)
-            if (lf_nm(nlohmann::ordered_json{{"lat", lat}, {"lon", lon}}, d.layout.stands[i].position) * 1852 < 1)
+            if (lf_nm({lat, lon}, d.layout.stands[i].position) * 1852 < 1)
                 return i;
         return std::nullopt;
     };
